The reply handling for "Patch Write" and "Patch Import Clipboard" is hard to follow. Choosing the next patch is written out inline with nested search loops. Both handlers carry their own copy of the code that prepares a patch, records a failure and falls back to the closing request, and bare step numbers are compared throughout. A future fix to one command could easily miss the other. Please restructure this so that both commands share one way of sending a patch or closing the run. The messages sent, error texts, write marks and final results must stay as they are.

Both handlers do the same job once a good status has arrived. They look for a patch, try to put it into the command's own request, and go to the closing request when there is no patch or it cannot be sent. That closing request matters because it turns the device's audio or controls back on. Today each handler spells this out for itself with a `sent` flag, a try block and a final test of the flag.

The duplication goes further than the two try blocks. The sequence of `debugLog`, `addError` and `workDone = 1` stands in three places: once for a bad status and once in each handler's catch block. `workDone` is what `writeStepOf` consults when it decides whether the run failed. If someone copied the sequence and forgot the last assignment, an unsendable patch would probably be reported as a successful run. I want that sequence to exist once.

The harder part to read is the choice of patch in `patchWriteReplied`. It holds three hand-written searches, one of them nested inside an endless `for`, even though `numbered` already finds a patch by its number. `remarkRefused` repeats the same search again. Control leaves these loops through several `break` statements, and `chosen`, `atNumber` and `sent` all have to be tracked to see what happens.

I split the work into two questions: which patch comes next, and what to do with the answer. The first gets small lookup functions beside `numbered`. The second gets `sendOrClose`, which takes a pointer that may be null. With null it jumps to the closing request. Otherwise it calls `appendPatchWritePayload`, and if that throws it notes the failure and then jumps.

For a run over the whole list, `nextMarked` walks upward from `callerNumber` and advances that field past every number it finds. Take patches 0 to 3 with 1 and 3 marked, and `callerNumber` at 0. Under the present code the first good status steps over 0, picks 1 and leaves `callerNumber` at 2. The next status steps over 2, picks 3 and leaves it at 4. The one after that finds no patch 4, so the run closes. The new walk gives the same picks and the same counter values, because it increments at the same point, before it looks at the write mark.

An empty list is an odd corner. The present code adds one to `callerNumber` when `patchBank.patches` is empty, although nothing was found. I see no strong reason for it, but the field belongs to the caller and is copied into a run's results, so I keep the increment instead of tidying it away.

The single-patch write tempts me to call `numbered` and then test `needsWrite`, but that is not quite the same thing. The present loop wants the first patch that has both the number and the mark. Suppose two entries both carry number 5 and only the second is marked, with `workSize` 5. Today the second one is sent, whereas `numbered` would return the first and the run would close without sending anything. Duplicate numbers are probably never intended, but a restructuring should not settle that question, so `markedNumbered` tests both conditions together.

The clipboard import has a different rule, and it has to stay different. With `workSize` at 0 or above it sends the patch of that number whether or not it is marked, and with a negative value it takes the first marked one. Its comment explains that other patches may keep a mark from a refused write. So I share the sending between the two commands but not the selection. Forcing one selection function on both would need a mode argument and would hide the distinction.

In `patchWriteReplied` the condition for looking at all can come first as an early exit. If the state is not `Processing`, or a single patch has already been answered, the run goes straight to its closing request. That is exactly the case where the present code leaves `sent` false without searching. It also means the data lock is still not taken on that path.

When a whole-list run finds another patch after one has gone out, `requestIndex` is 2 and has to go back to 1, with `replyIndex` reduced by one. I keep that step in `patchWriteReplied` because the import never repeats its data request. It still happens before the payload is built. If building then throws, `jumpToClosing` sets both indices to the closing step, so the rewind leaves nothing behind.

The values 1 and 2 deserve names. `closingStep` exists already, yet the code beside it compares against a bare 2, and the 1 has no name at all. Adding `dataStep` lets `writeStepOf` say that a status with `replyIndex` equal to `dataStep` answers the opening request, and that one equal to `closingStep` answers patch data. The numeric values stay the same.

Locking needs care because the lookups return pointers into `patchBank.patches`. The guard on `dataLock` must cover both the lookup and the use of the pointer, so each handler takes it before choosing and holds it through `sendOrClose`. `appendPatchWritePayload` takes the same mutex again, which is fine because it is a `std::recursive_mutex`. The jump to the closing request can now happen under the lock as well, but it only writes fields of the command.

I keep the helpers as free functions in the unnamed namespace, so the class declaration does not have to change. `appendPatchWritePayload` is a public member of `SW`, so `sendOrClose` can reach it through a reference to the controller. The patch writing code elsewhere also calls that member directly with a scratch command, so I leave its behaviour and its exceptions alone. Catching inside the member instead would take the exception away from that caller.

Tests should pin the behaviour that has to survive. A whole-list run with marks on 1 and 3 should send exactly those two patches in that order and then the closing request. A patch without a raw block should put the same error text in the command, go directly to the closing request and end in `Error`. For the import, I would cover a requested number that is unmarked, one that is not in the list, and a negative `workSize`. A refused patch should get its write mark back under both commands.

@@ -20,6 +20,10 @@
 
 namespace
 {
+// The steps after the opening request, as requestIndex and replyIndex count them. When a status
+// arrives, replyIndex is dataStep if it answers the opening request and closingStep if it
+// answers patch data.
+constexpr uint32_t dataStep = 1;
 constexpr uint32_t closingStep = 2;
 
 DevicePatch* firstMarked (std::vector<DevicePatch>& patches)
@@ -38,6 +42,30 @@
     return nullptr;
 }
 
+// The first patch that has both the number and a write mark.
+DevicePatch* markedNumbered (std::vector<DevicePatch>& patches, int number)
+{
+    for (auto& patch : patches)
+        if (patch.number == number && patch.needsWrite)
+            return &patch;
+    return nullptr;
+}
+
+// The next marked patch of a run over the whole list: walks the numbers upward from callerNumber,
+// which moves past each number looked at, and ends at the first number the list does not hold.
+DevicePatch* nextMarked (Command& command, std::vector<DevicePatch>& patches)
+{
+    while (auto* patch = numbered (patches, command.callerNumber))
+    {
+        command.callerNumber += 1;
+        if (patch->needsWrite)
+            return patch;
+    }
+    if (patches.empty())
+        command.callerNumber += 1;
+    return nullptr;
+}
+
 // The patch whose data the device just refused gets its write mark back: its edits are not lost.
 void remarkRefused (Command& command, PatchBank& bank)
 {
@@ -46,12 +74,8 @@
         return;
     const auto part = [&p] (size_t i) { return (unsigned) (p[i] | (p[i + 1] << 7)); };
     const auto number = (int) bank.getSlot (part (0), part (2), part (4));
-    for (auto& patch : bank.patches)
-        if (patch.number == number)
-        {
-            patch.needsWrite = true;
-            return;
-        }
+    if (auto* patch = numbered (bank.patches, number))
+        patch->needsWrite = true;
 }
 
 void jumpToClosing (Command& command)
@@ -60,6 +84,34 @@
     command.requestIndex = closingStep;
     command.replyIndex = closingStep;
 }
+
+// Records why the run cannot end well; workDone makes it end with Error at the closing status.
+void noteFailure (Command& command, const std::string& text)
+{
+    debugLog ("%s\n", text.c_str());
+    command.addError (text);
+    command.workDone = 1;
+}
+
+// Makes the patch the run's next patch data. Without a patch, or with one that cannot be sent
+// (noted as a failure), the run goes to its closing request. The caller holds the data lock.
+void sendOrClose (SW& device, Command& command, DevicePatch* patch)
+{
+    if (patch == nullptr)
+    {
+        jumpToClosing (command);
+        return;
+    }
+    try
+    {
+        device.appendPatchWritePayload (command, *patch);
+    }
+    catch (const std::exception& e)
+    {
+        noteFailure (command, e.what());
+        jumpToClosing (command);
+    }
+}
 } // namespace
 
 bool SW::writeStepFailed (Command& command, const SysExMessage& reply)
@@ -67,10 +119,7 @@
     BasicRespondence status (reply);
     if (status.isOk())
         return false;
-    const std::string text = "ERROR in command response : " + command.name + " - " + status.getText();
-    debugLog ("%s\n", text.c_str());
-    command.addError (text);
-    command.workDone = 1;
+    noteFailure (command, "ERROR in command response : " + command.name + " - " + status.getText());
     return true;
 }
 
@@ -79,7 +128,7 @@
     if (reply != sysExTemplates[statusTemplate])
         return WriteStep::Ignore;
     runState = command.getStatus();
-    if (command.replyIndex == 1 && runState == CommandState::Processing)
+    if (command.replyIndex == dataStep && runState == CommandState::Processing)
     {
         command.request = CommandRequest();
         command.workDone = 0;
@@ -95,7 +144,7 @@
     }
     if (! failed)
         return WriteStep::Next;
-    if (command.replyIndex == 2)
+    if (command.replyIndex == closingStep)
     {
         std::lock_guard<std::recursive_mutex> guard (dataLock);
         remarkRefused (command, patchBank);
@@ -119,68 +168,23 @@
     if (step != WriteStep::Next)
         return;
 
-    bool sent = false;
-    if (runState == CommandState::Processing && (command.replyIndex == 1 || command.callerFlag))
-    {
-        std::lock_guard<std::recursive_mutex> guard (dataLock);
-        DevicePatch* chosen = nullptr;
-        if (! command.callerFlag)
-        {
-            for (auto& patch : patchBank.patches)
-                if (patch.number == command.workSize && patch.needsWrite)
-                {
-                    chosen = &patch;
-                    break;
-                }
-        }
-        else
-        {
-            // Walks the numbers upward from where the last run of this loop stopped.
-            for (int32_t n = command.callerNumber;; ++n)
-            {
-                DevicePatch* atNumber = nullptr;
-                for (auto& patch : patchBank.patches)
-                    if (patch.number == n)
-                    {
-                        atNumber = &patch;
-                        break;
-                    }
-                if (atNumber == nullptr)
-                    break;
-                command.callerNumber = n + 1;
-                if (atNumber->needsWrite)
-                {
-                    chosen = atNumber;
-                    break;
-                }
-            }
-            if (patchBank.patches.empty())
-                command.callerNumber += 1;
-        }
-
-        if (chosen != nullptr)
-        {
-            if (command.requestIndex == 2 && command.callerFlag)
-            {
-                // A patch has just gone: its data request goes out again for this one.
-                command.replyIndex -= 1;
-                command.requestIndex = 1;
-            }
-            try
-            {
-                appendPatchWritePayload (command, *chosen);
-                sent = true;
-            }
-            catch (const std::exception& e)
-            {
-                debugLog ("%s\n", e.what());
-                command.addError (e.what());
-                command.workDone = 1;
-            }
-        }
-    }
-    if (! sent)
+    const bool wholeList = command.callerFlag;
+    if (runState != CommandState::Processing || (command.replyIndex != dataStep && ! wholeList))
+    {
         jumpToClosing (command);
+        return;
+    }
+
+    std::lock_guard<std::recursive_mutex> guard (dataLock);
+    auto* chosen = wholeList ? nextMarked (command, patchBank.patches)
+                             : markedNumbered (patchBank.patches, command.workSize);
+    if (chosen != nullptr && wholeList && command.requestIndex == closingStep)
+    {
+        // A patch has just gone: its data request goes out again for this one.
+        command.replyIndex -= 1;
+        command.requestIndex = dataStep;
+    }
+    sendOrClose (*this, command, chosen);
 }
 
 void SW::importClipboardReplied (Command& command, const SysExMessage& reply)
@@ -195,33 +199,15 @@
     }
     if (step != WriteStep::Next)
         return;
-    if (command.replyIndex != 1)
+    if (command.replyIndex != dataStep)
         return; // the patch data was taken: Enable UI follows
 
-    bool sent = false;
-    {
-        // The patch asked for, by number, whatever other patches carry a write mark (a refused
-        // write keeps its own); without a number, the first marked one.
-        std::lock_guard<std::recursive_mutex> guard (dataLock);
-        auto* patch = command.workSize >= 0 ? numbered (patchBank.patches, command.workSize)
-                                            : firstMarked (patchBank.patches);
-        if (patch != nullptr)
-        {
-            try
-            {
-                appendPatchWritePayload (command, *patch);
-                sent = true;
-            }
-            catch (const std::exception& e)
-            {
-                debugLog ("%s\n", e.what());
-                command.addError (e.what());
-                command.workDone = 1;
-            }
-        }
-    }
-    if (! sent)
-        jumpToClosing (command);
+    // The patch asked for, by number, whatever other patches carry a write mark (a refused
+    // write keeps its own); without a number, the first marked one.
+    std::lock_guard<std::recursive_mutex> guard (dataLock);
+    auto* patch = command.workSize >= 0 ? numbered (patchBank.patches, command.workSize)
+                                        : firstMarked (patchBank.patches);
+    sendOrClose (*this, command, patch);
 }
 
 void SW::appendPatchWritePayload (Command& command, DevicePatch& patch)
